The control tests show that assigning a captured key or pad button changes the words of the binding table, but they don't show that a remapped control works in play. If a committed remap left the old key driving the action, these tests would still pass. Please cover what a player notices. A swapped key should give its new control's action bits, but only once the remap is committed, and should press that control's pad button. A remapped pad button should do the same. Assignment must leave the controls' masks alone, and a reset must bring the original action back. No test's remap should reach the game's own default table.

The binding table matters only for what it does during a frame: a held key has to become an action bit, and a held pad button has to become a bit of the pad state. The existing assignment check stops before that point. After `INPUT_assignCaptured` it fetches the target and the other control with `INPUT_getBinding` and compares on words and code words. The end of the reset test has the same limit, because it commits and then reads `keyCode` from the first row. Both checks look at stored data, and neither asks what a held key produces afterwards.

That leaves room for real faults. If `INPUT_getHeldMask` read a stale table, or an assignment moved the masks along with the codes, a player would see remapping fail while these comparisons stayed green. The missing coverage is therefore behavioural: commit a remap, hold the key, run a frame, and look at the result.

One part of the fixture has to be settled first. `SetUp` passes `IV_getDefaultBindings()` straight to `INPUT_setBindings`, and the header says that call makes the caller's table the active one. A commit then probably writes into the game's own rows, which may be shared by every test in the process. A test could reset and commit at its end, but a failed `ASSERT` in the middle would skip that step and the swapped keys could leak into the next test.

I prefer to give the fixture its own copy. The header documents sixteen rows and a terminator, so `table_` takes `IV_CONTROL_BINDINGS + 1` rows and `INPUT_setBindings` receives its data. The header also requires that the table outlive its use. A fixture member meets that requirement, because it is destroyed after `TearDown` has shut the shell down. The contents are the same as before, so existing expectations about names, codes and masks should not move.

Several checks need the same two actions, so they belong in the fixture as helpers. `remap` releases the keys, holds one key or one pad button, captures it, assigns it, lets it go and runs one frame. That last frame matters because a capture polls the devices itself, and I don't want a key seen by the capture to look as if it were still held when the actual check begins. `actionOf` holds one key alone for a frame and returns the held mask. It passes null for the mouse motion, which the header allows.

The central test measures the bits of Z and C in the installed table, requires them to differ, and gives C to control 1. Before the commit both keys must still give their old bits, because only the edit copy has changed. After the commit the two results must be exchanged. Measuring the bits first, instead of writing both as literals, states the rule directly: the action belongs to the control, and the key is only what drives it.

With values, Z gives 128 in the installed table and C gives another bit, probably 512. After C is assigned to control 1 and committed, holding C should give 128 and holding Z should give C's former bit. Today that situation is simply not examined. With the new test, a result of 128 for Z after the commit fails at once, and so does an exchange that takes effect before the commit.

The keyboard also drives pad 0 through the input callback, which works from action bits, so the same remap has to show up there. After the commit, holding C for one frame must make `PAD_getHeld(0)` equal to `0x200`, the button Z gives in the installed table. Holding Z next must leave the `0x200` bit clear. I check only that bit for Z, because this test is about the button having left the key, and a full value would tie it to details of C's row that it has no need of.

A real pad takes a different path, since its button numbers are translated by the pad words of the table and not by the keyboard callback. For it I read the `padMask` of the first two rows, give button 3 to control 1, commit, and press button 3 and then button 2. Within the two masks, button 3 must produce only the first and button 2 only the second. Limiting the comparison to those two masks keeps it independent of any other control that might share a button.

The assignment table needs only a small addition. Copying the target's and the other control's binding before `INPUT_assignCaptured` lets the loop compare `keyMask` and `padMask` afterwards. These copies have to be values, because `INPUT_getBinding` returns a pointer into the edit copy and a saved pointer would show the new words. The check suits every row of the table, including an assignment that is refused, since the masks must stay put either way.

The reset test already confirms that the first row's key code is Z again after the second commit. I extend it with the consequence: holding Z gives 128, and holding C does not give that bit. If the reset restored the data but the keys kept acting on the remap, the existing comparison would not notice, whereas this one does.

I leave out remapped mouse buttons, because the headless input header offers virtual pads and a keyboard but no way to hold a mouse button. Every current assertion stays as it is, and nothing outside the tests has to change. The expectations rest on the documented meaning of the edit copy, the masks and the commit, so a failure would point to a real disagreement between the table and what the player gets.

@@ -27,7 +27,10 @@
     savedClock_ = g_clockTiming;
     g_clockTiming.step60 = 1.0f;
     // As the first frame of the game installs them.
-    INPUT_setBindings(IV_getDefaultBindings());
+    // The table is a copy: a remap that a test commits ends with the test.
+    const ControlBinding* rows = IV_getDefaultBindings();
+    table_.assign(rows, rows + IV_CONTROL_BINDINGS + 1);
+    INPUT_setBindings(table_.data());
     IV_keyMouseDefaults();
     INPUT_setCallbackState(IV_getInputLockFlag());
     INPUT_addCallback(0, IV_keyMouseInput, nullptr);
@@ -50,6 +53,25 @@
     g_clockTiming = savedClock_;
   }
   GameClockTiming savedClock_ = {};
+  std::vector<ControlBinding> table_;  // the active bindings
+  // Captures a held key or pad button (the other is -1) for a control of the
+  // edit copy, then lets it go.
+  void remap(int32_t scan, int32_t button, int32_t target) {
+    PF_headlessKeysUp();
+    if (scan >= 0) PF_headlessKey(scan, 1);
+    if (button >= 0) PF_headlessPadSetButton(0, button, 1);
+    EXPECT_EQ(INPUT_capture(), 1);
+    EXPECT_EQ(INPUT_assignCaptured(target), 1);
+    PF_headlessKeysUp();
+    if (button >= 0) PF_headlessPadSetButton(0, button, 0);
+    frame();
+  }
+  // The action bits of a key held alone.
+  uint32_t actionOf(int32_t scan) {
+    holdKeys({scan});
+    frame();
+    return INPUT_getHeldMask(nullptr);
+  }
   static void holdKeys(const std::vector<int32_t>& scans) {
     PF_headlessKeysUp();
     for (int32_t s : scans) PF_headlessKey(s, 1);
@@ -84,6 +106,21 @@
     EXPECT_EQ(INPUT_getHeldMask(&motion), c.mask);
     EXPECT_EQ(motion, 0.0f);
   }
+}
+
+// A remap acts from the commit on: each of the two keys then gives the action
+// of the control that holds it.
+TEST_F(GameControls, ACommittedRemapSwapsTheActionBits) {
+  start(false);
+  const uint32_t z = actionOf(kScanZ), c = actionOf(kScanC);
+  ASSERT_NE(z, c);
+  INPUT_editBindings();
+  remap(kScanC, -1, 1);
+  EXPECT_EQ(actionOf(kScanZ), z);  // only the edit copy has changed
+  EXPECT_EQ(actionOf(kScanC), c);
+  INPUT_commitBindings();
+  EXPECT_EQ(actionOf(kScanZ), c);
+  EXPECT_EQ(actionOf(kScanC), z);
 }
 
 struct NameCase {
@@ -137,9 +174,16 @@
     if (c.held.button >= 0) PF_headlessPadSetButton(0, c.held.button, 1);
     INPUT_editBindings();
     ASSERT_EQ(INPUT_capture(), 1);
+    const ControlBindingData targetWas = *INPUT_getBinding(c.target);
+    const ControlBindingData otherWas = *INPUT_getBinding(c.other);
     ASSERT_EQ(INPUT_assignCaptured(c.target), 1);
     const ControlBindingData* t = INPUT_getBinding(c.target);
     const ControlBindingData* o = INPUT_getBinding(c.other);
+    // The masks stay with their controls; only what drives them moves.
+    EXPECT_EQ(t->keyMask, targetWas.keyMask);
+    EXPECT_EQ(t->padMask, targetWas.padMask);
+    EXPECT_EQ(o->keyMask, otherWas.keyMask);
+    EXPECT_EQ(o->padMask, otherWas.padMask);
     if (c.held.key >= 0) {
       EXPECT_EQ(t->keyOn, c.targetOn);
       EXPECT_EQ(t->keyCode, c.targetCode);
@@ -208,6 +252,9 @@
   }
   INPUT_commitBindings();
   EXPECT_EQ(INPUT_getBindings()[0].data.keyCode, kScanZ);
+  // And the keys act as installed again.
+  EXPECT_EQ(actionOf(kScanZ), 128u);
+  EXPECT_EQ(actionOf(kScanC) & 128u, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -248,6 +295,37 @@
     holdKeys({});
     frame();
   }
+}
+
+// The button comes from the control a key is bound to, not from the key.
+TEST_F(GameControls, ARemappedKeyPressesItsNewControlsButton) {
+  start(false);
+  INPUT_editBindings();
+  remap(kScanC, -1, 1);
+  INPUT_commitBindings();
+  holdKeys({kScanC});
+  frame();
+  EXPECT_EQ(PAD_getHeld(0), 0x200u);  // what Z gives in the installed table
+  holdKeys({kScanZ});
+  frame();
+  EXPECT_EQ(PAD_getHeld(0) & 0x200u, 0u);
+}
+
+TEST_F(GameControls, ARemappedPadButtonPressesItsNewControlsButton) {
+  start(true);
+  // Controls 1 and 2 are the first two rows.
+  const uint32_t first = table_[0].data.padMask, second = table_[1].data.padMask;
+  ASSERT_NE(first, second);
+  INPUT_editBindings();
+  remap(-1, 3, 1);
+  INPUT_commitBindings();
+  PF_headlessPadSetButton(0, 3, 1);
+  frame();
+  EXPECT_EQ(PAD_getHeld(0) & (first | second), first);
+  PF_headlessPadSetButton(0, 3, 0);
+  PF_headlessPadSetButton(0, 2, 1);
+  frame();
+  EXPECT_EQ(PAD_getHeld(0) & (first | second), second);
 }
 
 TEST_F(GameControls, APadInUseWins) {
